The print tests claim that text maps are mended in place, but they look only at the file's length and at some fragments of the result. A mending that keeps the length but spoils a byte elsewhere would pass, and so would a placed PDF holding little more than the one mended entry. The tests should fail when any byte changes other than the codes meant to change, both in the mended text and in the file placed at the target. They should also show that mending an already mended text changes nothing. The existing checks stay.

The map test mends a small PDF text, then checks the returned count of 4, checks that `pdf.size()` is still `length`, and searches the result with `pdf.find` for fragments such as `[<5E73> <9762> <56F3> <7384>]` and `<0009> <8C48>`. These checks cover the codes that must change. They say little about the bytes that must not. An unchanged length shows that nothing was added or removed on balance, but not that the rest of the text kept its content or its position.

The placement test has the same hole. It writes a job with a single entry, `<0001> <2FAF>`, and its only look at the content of the target is a search for `<0001> <9762>`. A target that lost `%PDF-1.4` at the front or `endcmap` at the end would satisfy that search. The header of the print code promises that the finished file replaces the target with its text map mended, so the test should expect the whole file.

A concrete case is the entry `<000A> <0036>` in the sample. Suppose a faulty mending turned it into `<000A> <0037>` and still returned 4. The length would be the same, the mended array and the `<0009>` entry would still be found, and `<2FAF> outside` would still be there, so the present checks pass although the glyph would now read back as another digit. With a comparison of the whole text, the expected string still holds `<000A> <0036>`, and the test fails with both strings printed.

The cure is therefore an exact comparison. I could write the expected text out as a second long literal, but two nearly identical literals are hard to compare by eye, and a later change to the sample would have to be made twice. I prefer to derive the expected text from the input by naming just the replacements. That states the contract directly: these codes change, and every other byte comes out as it went in. A small helper, `WithReplaced`, does this for both tests.

The helper must not hide mistakes in the test itself. If a text to be replaced were missing, the expected string would silently lack that replacement, so the helper reports a failure and goes on to the next pair. If the text occurred twice, replacing the first occurrence might be wrong, so that is a failure as well. The two texts of a pair must have the same length, because the mending promises to keep offsets. The helper returns a string, so it uses the `EXPECT` macros and `ADD_FAILURE`; the `ASSERT` macros need a function that returns void.

The uniqueness rule matters in the sample. `<2FAF>` occurs twice there: once in the array, where it must become `<9762>`, and once after `endobj`, where it must stay. I name the first as `<2FAF> <56F3>`, which occurs once. The other three codes, `<2F5E>`, `<2F26>` and `<F900>`, each occur once and need no neighbour. The expected text has to be built before `MendPdfTextMaps` runs, because that function changes `pdf` itself.

Four replacements agree with the count of 4 that the test already expects, so the exact comparison asks nothing new of the mending code. The range `<0006> <0008> <2F00>` is not among them, since the test already says that a run of codes from one destination is left as it is.

With the expected text at hand, a second mending is cheap to pin down. The first pass has turned the four codes into unified ideographs, and `IdeographOf` is documented to return any character that is not a radical or compatibility ideograph unchanged. The range with `<2F00>` was left alone the first time and is left alone again. The second call should thus return 0 and leave the text equal to the same expected string. This also guards against a count that includes codes merely visited rather than changed.

In the placement test I keep the job's bytes in a variable, so that the expected target is that job with `<2FAF>` replaced by `<9762>`. A target holding just `<0001> <9762>` passes the content check today and fails the new one. I keep the searches in both tests, because a failed search names the entry that went wrong, while the exact comparison covers everything around it. The pairs of string views need `<initializer_list>`, `<string_view>` and `<utility>`, and no program code has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "print/pdf_text_map.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The bytes with the first text of each pair, which they hold once, replaced by the second, of the same
+// length: what a file mended in place must be, byte for byte.
+std::string WithReplaced(std::string bytes, std::initializer_list<Replacement> replacements) {
+    for (const auto& [from, to] : replacements) {
+        EXPECT_EQ(from.size(), to.size()) << from;
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is there twice";
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
 
 TEST(PrintFile, NamedAfterThePlanBesideItOrInTheDocumentsFolder) {
     EXPECT_EQ(print::DefaultPrintFile("/home/u/物件/サンプル住宅/サンプル住宅.jxz", "/home/u/Documents"),
@@ -41,6 +62,11 @@
         "3 beginbfrange\n<0000> <0000> <0000>\n<0001> <0004> [<5E73> <2FAF> <56F3> <2F5E>]\n"
         "<0005> <0005> <2F26>\n<0006> <0008> <2F00>\nendbfrange\n2 beginbfchar\n<0009> <F900>\n"
         "<000A> <0036>\nendbfchar\nendcmap\nendstream\nendobj\n<2FAF> outside a map stays\n";
+    // The radical in the array is named with its neighbour: the one outside the map must stay.
+    const std::string mended = WithReplaced(pdf, {{"<2FAF> <56F3>", "<9762> <56F3>"},
+                                                  {"<2F5E>", "<7384>"},
+                                                  {"<2F26>", "<5B50>"},
+                                                  {"<F900>", "<8C48>"}});
     const size_t length = pdf.size();
     EXPECT_EQ(print::MendPdfTextMaps(pdf), 4);
     EXPECT_EQ(pdf.size(), length);
@@ -50,13 +76,19 @@
     EXPECT_NE(pdf.find("<0006> <0008> <2F00>"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("<0009> <8C48>"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("<2FAF> outside"), std::string::npos) << pdf;
+    // Every other byte is as it was, in the map and around it.
+    EXPECT_EQ(pdf, mended);
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(print::MendPdfTextMaps(pdf), 0);
+    EXPECT_EQ(pdf, mended);
 }
 
 TEST(PrintFile, TheJobsFileReplacesALinkAtTheNameWithTheUmasksRights) {
     testing_support::TempDir dir;
     const fs::path written = dir / "job.pdf";
-    testing_support::WriteFile(written,
-                               "%PDF-1.4\nbegincmap\n1 beginbfchar\n<0001> <2FAF>\nendbfchar\nendcmap\n");
+    const std::string job =
+        "%PDF-1.4\nbegincmap\n1 beginbfchar\n<0001> <2FAF>\nendbfchar\nendcmap\n";
+    testing_support::WriteFile(written, job);
     const fs::path elsewhere = dir / "elsewhere.pdf";
     testing_support::WriteFile(elsewhere, "theirs");
     const fs::path target = dir / "plan.pdf";
@@ -68,6 +100,8 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(testing_support::ReadFile(elsewhere), "theirs");
     EXPECT_NE(testing_support::ReadFile(target).find("<0001> <9762>"), std::string::npos);
+    // The whole job is at the target, changed in that one code.
+    EXPECT_EQ(testing_support::ReadFile(target), WithReplaced(job, {{"<2FAF>", "<9762>"}}));
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640);
